The help link tests check three things separately: what a link asks for, whether its page may give commands, and where a compiled-help address leads. Nothing checks that the result of one step is usable by the next. Please cover following links from page to page, including a page outside the program's folders whose command is refused, so that a mismatch between the steps gets noticed.

The header comment says that the parser receives trust as a flag, so what a link asks for is tested apart from whether its page may ask. That separation keeps the tables simple, but it leaves the seams uncovered. The mapping test, for example, compares `ShippedHelpAddress` with strings written by hand. If `ParseHelpLink` began to build tutor addresses in another form and its own expectations were updated to match, these handwritten rows would still pass, although the mapping might no longer understand what the parser produces.

I want one test that passes real results along. The answer of `IsTrustedHelpPage` becomes the trust flag of `ParseHelpLink`, the target of a tutor link goes into `ShippedHelpAddress`, and the mapped address becomes the page from which the next link is followed. More rows in the mapping table would not do this, because each row holds a fixed address and a fixed result. A separate test also keeps the table as plain text work, since the joined test needs files on disk for the trust decision. A small lambda, `follow`, holds the combination of trust and parsing, so each check names just a page and a link.

Take the link `page.htm?zrcommand=open/drawings/Plan.grb`. Followed from `copied.htm` in a second temporary directory, the page is untrusted and the action should be `Nothing` with an empty target. Followed from `index.htm` in the help folder, the same link should give `OpenDocument`. For the address side, a present row turns `mk:@MSITStore:/opt/t/lesson1.htm` into `/opt/t/lesson1.htm`. In the new test the parser itself supplies the address for `tutor:opening.htm`, and the mapping should return the path of the `opening.htm` that was created in the tutorials folder. Opening the drawing from that mapped path should then give `OpenDocument` with the target `/drawings/Plan.grb`.

Two details need care. The parser forms tutorial targets by appending a relative name directly to the folder string, so `follow` passes `tutorials + "/"`, while the trust check gets the folder without the closing slash. The page `opening.htm` must also exist before it is used as the source of a link, because a missing page is not trusted. For that reason all three pages are created first. The kind of the tutor action is an `ASSERT_EQ`, since the remaining checks mean little when that step fails.

The header comment needs a matching sentence, because it describes the steps as tested apart, and that would no longer be the whole story. The sentence about separate testing stays true for the tables, so I only add that the last test joins the steps. The new test expects nothing new from the library: it relies on the behaviour of the three functions as they stand and needs no further include.

@@ -2,7 +2,8 @@
  * Checks with tables how a help link becomes an action, which pages may give commands, and how
  * compiled-help addresses map to ordinary files. The parser receives trust as a flag, so what a
  * link asks for is tested apart from the question of whether its page may ask. Trust itself needs
- * real files and symbolic links on disk, while the address mapping is plain text work.
+ * real files and symbolic links on disk, while the address mapping is plain text work. The last
+ * test joins these steps and passes the result of each one to the next.
  */
 #include "library/help_links.h"
 
@@ -137,3 +138,35 @@
     for (const auto& [address, shipped] : cases)
         EXPECT_EQ(ShippedHelpAddress(address), shipped) << address.toStdString();
 }
+
+TEST(HelpLinks, StepsJoinFromOnePageToTheNext) {
+    QTemporaryDir dir, elsewhere;
+    const QString help = dir.filePath("Help"), tutorials = dir.filePath("Tutorials");
+    const QString start = help + "/index.htm", lesson = tutorials + "/opening.htm";
+    const QString copied = elsewhere.filePath("copied.htm");
+    // A missing page is not trusted, so every page that a link is followed from must exist.
+    Touch(start);
+    Touch(lesson);
+    Touch(copied);
+    // The parser appends relative names directly to the folder, hence the closing slash there.
+    const auto follow = [&](const QString& page, const char* url) {
+        return ParseHelpLink(QString::fromUtf8(url), tutorials + "/",
+                             IsTrustedHelpPage(page, {help, tutorials}));
+    };
+    const char* const openPlan = "page.htm?zrcommand=open/drawings/Plan.grb";
+
+    // The same link is refused or obeyed depending only on the page that holds it.
+    const HelpLinkAction refused = follow(copied, openPlan);
+    EXPECT_EQ(refused.kind, HelpLinkKind::Nothing);
+    EXPECT_TRUE(refused.target.isEmpty());
+    EXPECT_EQ(follow(start, openPlan).kind, HelpLinkKind::OpenDocument);
+
+    // The address made for a tutor: link maps to the real lesson, which may give commands in turn.
+    const HelpLinkAction tutor = follow(start, "page.htm?zrcommand=tutor:opening.htm");
+    ASSERT_EQ(tutor.kind, HelpLinkKind::TutorPage);
+    const QString reached = ShippedHelpAddress(tutor.target);
+    EXPECT_EQ(reached, lesson);
+    const HelpLinkAction opened = follow(reached, openPlan);
+    EXPECT_EQ(opened.kind, HelpLinkKind::OpenDocument);
+    EXPECT_EQ(opened.target, QString("/drawings/Plan.grb"));
+}
